When some checks in the widget function tests fail, the output does not say enough to find the cause. The line-spacing precondition reports only that its expression is false, without the two spacings or the fonts. The action-list check does not give the actions' texts. The menu check reports one letter per entry, so two different actions look the same. Make failures of these checks state the measured values, and the kinds and texts of the entries found, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

Three checks in this test give too little information when they fail. The line-spacing precondition is a plain `QVERIFY` on `lineSpacing > 0 && lineSpacing != QFontMetrics(QApplication::font()).lineSpacing()`. `QVERIFY` reports the text of the expression and the fact that it is false, but none of the values in it. That matters here because the outcome depends on the fonts of the machine, and the person reading the log may not have access to that machine.

Suppose the widget's font and the application font both have a line spacing of 16. Today the log shows only the expression, so I cannot tell whether `lineSpacing` is 0 or the two spacings are equal, and those point to different problems. I keep the condition as it is and give it a message with both spacings and both fonts as `QFont::toString` writes them. In the example the message has 16 twice, each next to its font, so the second half of the condition is clearly the one that failed. A spacing of 0 would point to the first half in the same way.

In the widget action test, the count check can only say that some number is not 2. The comparison of `widget.actions()` with `first` and `second` works on pointers, so its failure output probably shows an index and addresses or object names, and in any case not the action texts. If the order is reversed or an action is missing, the texts are the quickest way to see it. Both checks now share one description of what the widget holds and what is expected, and the count check puts the counted number in front of it. If `CmnWidgetActionCount` returned 1 while both actions were present, the message would start with "counted 1" and still list two actions, which puts the blame on the count and not on `CmnAddActionGroupToWidget`.

The menu test builds `got` with one letter per entry: `|` for a separator, `m` for a sub-menu and `a` for everything else. `QCOMPARE` already prints both strings, but the letters drop the texts. Take a menu holding an action "Old" followed by an action "Act", where the expected string is "a". Today the failure shows "aa" against "a", and I cannot see which action is the extra one. With the new message I still get both strings, followed by `the menu holds action "Old", action "Act"`.

Both places need the same description, so I put it in one file-local function, `DescribeActions`. It takes a list of actions and joins kind and text with commas. It tests for a separator first and for a sub-menu second, in the same order as the loop that fills `got`, so the description and the letters cannot disagree about an entry. For an empty list it returns "nothing", because a message that ends abruptly after "holds" would look like a formatting fault.

I could have put the texts into `got` itself, but then the expected strings of the data rows would have to change too, and they are short and easy to read as they are. I also decided against printing the lists with `qInfo` on each run, since that adds noise to passing runs and separates the details from the failure they explain. `QVERIFY2` attaches the text to the failure itself. The cost is that some strings may be built even when the check passes, which is negligible for lists this short.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The list check still compares the pointers in order with `==`, and the texts serve only the message. Two different actions with the same text therefore still fail, and the message then shows identical descriptions on both sides, which itself says that the objects differ. The count is still compared with 2, and `got` is still compared with the whole of `expected`.

No new test case is needed, because the pass conditions are the same as before. The messages can be checked by breaking an expected value locally, for example by swapping `first` and `second` in the expected list, and reading the output.

@@ -11,6 +11,25 @@
 #include <QMenu>
 
 #include "common/text/CmnWidgetFunctions.h"
+
+namespace
+{
+// The actions in order, each with its kind and text, for the message of a failed check.
+QString DescribeActions(const QList<QAction*>& actions)
+{
+    QStringList parts;
+    for (const QAction* action : actions)
+    {
+        if (action->isSeparator())
+            parts.append(QStringLiteral("separator"));
+        else if (action->menu())
+            parts.append(QStringLiteral("sub-menu \"%1\"").arg(action->text()));
+        else
+            parts.append(QStringLiteral("action \"%1\"").arg(action->text()));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+}
 
 // Each slot builds its own widgets, actions and menus on the stack, so no state carries from one
 // test to the next.
@@ -62,7 +81,13 @@
     const int x = fixed.fontMetrics().horizontalAdvance(QLatin1Char('x'));
     // The 13-pixel font must space lines differently from the application font, or the test could
     // not tell which font the helpers measured.
-    QVERIFY(lineSpacing > 0 && lineSpacing != QFontMetrics(QApplication::font()).lineSpacing());
+    const int appLineSpacing = QFontMetrics(QApplication::font()).lineSpacing();
+    QVERIFY2(lineSpacing > 0 && lineSpacing != appLineSpacing,
+             qPrintable(QStringLiteral("line spacing %1 of font %2, %3 of application font %4")
+                            .arg(lineSpacing)
+                            .arg(font.toString())
+                            .arg(appLineSpacing)
+                            .arg(QApplication::font().toString())));
     const int widthBefore = fixed.minimumWidth();
     CmnSetFixedHeightInLines(&fixed, n);
     // Height in lines is lineSpacing * (n + 1): with a 16-pixel spacing, 3 lines give 64.
@@ -101,8 +126,13 @@
     // A null group adds nothing, so the count stays at the group's two actions, in the group's
     // order.
     CmnAddActionGroupToWidget(nullptr, &widget);
-    QCOMPARE(CmnWidgetActionCount(&widget), 2);
-    QCOMPARE(widget.actions(), (QList<QAction*>{first, second}));
+    const QList<QAction*> expected{first, second};
+    // Pointers say little in a log, so a failure gives the actions' texts.
+    const QString held = QStringLiteral("the widget holds %1; expected %2")
+                             .arg(DescribeActions(widget.actions()), DescribeActions(expected));
+    const int count = CmnWidgetActionCount(&widget);
+    QVERIFY2(count == 2, qPrintable(QStringLiteral("counted %1; %2").arg(count).arg(held)));
+    QVERIFY2(widget.actions() == expected, qPrintable(held));
 }
 
 void CCmnWidgetFunctionsTest::addMenuItems_data()
@@ -160,7 +190,10 @@
     QString got;
     for (QAction* entry : menu.actions())
         got += entry->isSeparator() ? QLatin1Char('|') : entry->menu() ? QLatin1Char('m') : QLatin1Char('a');
-    QCOMPARE(got, expected);
+    // The letters do not tell one action from another, so a failure also gives the texts.
+    QVERIFY2(got == expected,
+             qPrintable(QStringLiteral("got \"%1\", expected \"%2\"; the menu holds %3")
+                            .arg(got, expected, DescribeActions(menu.actions()))));
 }
 
 void CCmnWidgetFunctionsTest::controlGroupState_data()
